The tests for unpacking say that a comment after an archive is found past, but they give no sign that this was ever tried: the archives they write by hand always end without a comment. A reader that took the last bytes of the file for the end record would go unnoticed. Please cover archives that carry a comment, from a single byte to several thousand bytes, both alone and with foreign bytes in front. They should unpack to the same files and the same list as an archive without a comment. The test archives should be confirmed to really contain the comment.

The comment above archivesAreFoundInsideOtherBytesAndRefusedWhenCut makes two claims about finding an archive: bytes before it are found past, and so is a comment after it. The archive in that test comes from ZIPCompress, which takes a list of files and an archive path and has no parameter for a comment. The other way to make an archive here is writeArchive, and it ends with zipClose(zip, nullptr), which tells minizip to store no comment. So the second claim has no archive in this code that could support it.

This matters because of how a zip file is laid out. The end record takes 22 bytes, and the archive comment follows it, with its length stored in the record. Without a comment, the record is exactly the last 22 bytes of the file. A reader that looked only there would open such archives correctly and fail on the first one that somebody has labelled. VLFileManager probably leaves the search to minizip, which looks backwards for the record, but a test should pin the behaviour rather than rely on that.

The natural place for the option is writeArchive, since it already exists to make archives that the manager does not make itself. I give it a third parameter, comment, which defaults to an empty string, so calls with two arguments still compile. When the string is empty, zipClose still receives nullptr, and those archives are closed with the same arguments as today. When it is not empty, minizip receives the text and writes both the length and the bytes.

I considered appending text to a finished archive with writeFile, as one would to put foreign bytes in front. That would not produce a comment: the length field in the end record would still be 0, and the extra bytes would be trailing rubbish. Patching the length field by hand would work, but it would put knowledge of the record layout into the test, although zipClose already has a parameter for this purpose.

The result of zipClose is ignored at present. That becomes more awkward once the call has a comment to write, so I compare the result with ZIP_OK. EXPECT_EQ is enough, because nothing follows it in writeArchive. It applies to archives without a comment too, and closing those properly is equally a condition for their tests to mean anything.

There is a way for the new test to pass without proving anything. If the comment were lost while writing, the file would be an ordinary archive and would unpack without trouble. I therefore add a small helper, commentOf, which opens the file with minizip, reads the comment size from the global info and returns the text. The test asserts that this equals the requested comment before it calls the manager. The buffer is one byte longer than the comment, which leaves room for a terminating zero, and it is shortened to the stored size afterwards.

The inputs are no comment, the single byte "!", a short text, and 5000 times the letter c. With no comment, the end record starts 22 bytes before the end of the file, which is the position it has in what writeArchive makes today. With "!" it starts 23 bytes before the end, so a reader that is off by that single byte fails. With the long comment it starts 5022 bytes before the end, which a reader that searches only a short stretch at the end would miss. The empty case stays in the same loop as a baseline, so that all inputs are held to the same expectations.

Each archive is also unpacked with 777 bytes in front of it. The two disturbances affect different steps: the comment moves the end record away from the end of the file, while the prefix makes the stored offsets too small. A reader could handle either one and still compute the shift wrongly when both are present. Combining them costs only a second file and an inner loop over two names.

For every file the test expects ZIPUnCompress to succeed, the list to name out/note.txt and then out/more.txt in archive order, and the folder to hold exactly those two files with the contents "first" and "second". The out folder is removed before each round; otherwise files from an earlier round could hide a failure to write. The failure message carries the archive name and the comment length, because printing 5000 letters would help nobody.

Two comments need to follow. The sentence about finding archives is split, so that the claim about a comment stands above the test that proves it, and the existing test keeps the claims about leading bytes and cut archives. The header says that odd names or links are the reason for writing entry by entry, and a comment is now another reason. I keep the entry names flat and the comments free of zip signatures, since the aim is to test finding the end record past ordinary text. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks archives through the file manager inside a temporary home. Ordinary archives
- * come from ZIPCompress, while those with odd names or links are written entry by entry with
- * minizip, since the manager stores flat file names. The tests compare what lands on disk with the
- * list the call hands back, and expect a refused archive to leave neither.
+ * come from ZIPCompress, while those with odd names, links or a comment are written entry by entry
+ * with minizip, since the manager stores flat file names and takes no comment. The tests compare
+ * what lands on disk with the list the call hands back, and expect a refused archive to leave
+ * neither.
  */
 #include "base/Tools/VLFileManager.h"
 #include "base/support/ScopedHome.h"
@@ -28,8 +29,10 @@
 };
 
 // Writes an archive entry by entry, names as given, to make the archives a
-// careless or hostile sender would make.
-void writeArchive(const std::string& path, const std::vector<RawEntry>& entries) {
+// careless or hostile sender would make. The comment belongs to the archive as a
+// whole and lies after its end record; an empty one is left out.
+void writeArchive(const std::string& path, const std::vector<RawEntry>& entries,
+                  const std::string& comment = {}) {
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -51,7 +54,7 @@
         zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
         zipCloseFileInZip(zip);
     }
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, comment.empty() ? nullptr : comment.c_str()), ZIP_OK);
 }
 
 // Lists folders as well as files, relative to the given folder. Sorting is needed because
@@ -62,6 +65,22 @@
         found.push_back(fs::relative(entry.path(), folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The comment stored for the archive as a whole, read with minizip alone.
+std::string commentOf(const std::string& path) {
+    unzFile unzip = unzOpen64(path.c_str());
+    EXPECT_NE(unzip, nullptr);
+    if (!unzip)
+        return {};
+    unz_global_info64 info{};
+    unzGetGlobalInfo64(unzip, &info);
+    // One byte more than the comment leaves room for a terminating zero.
+    std::string comment(info.size_comment + 1, '\0');
+    unzGetGlobalComment(unzip, comment.data(), static_cast<uLong>(comment.size()));
+    unzClose(unzip);
+    comment.resize(info.size_comment);
+    return comment;
 }
 
 } // namespace
@@ -187,8 +206,31 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
-// The archive is read from memory: bytes before it and a comment after it are
-// found past as over a file, and an archive cut anywhere is refused.
+// The archive is read from memory: a comment after it is found past as over a
+// file. The end record then no longer takes the last 22 bytes.
+TEST_F(ZipArchiveTest, archivesWithACommentUnpackLikeThoseWithout) {
+    const std::string comments[] = {std::string(), "!", "packed for a test", std::string(5000, 'c')};
+    for (const auto& comment : comments) {
+        writeArchive(at("commented.zip"), {{"note.txt", "first"}, {"more.txt", "second"}}, comment);
+        // A comment lost in writing would leave an ordinary archive, which proves nothing below.
+        ASSERT_EQ(commentOf(at("commented.zip")), comment);
+        // Foreign bytes in front shift the stored offsets while the comment moves the end record.
+        writeFile(at("both.zip"), std::string(777, 'x') + readFile(at("commented.zip")));
+        for (const char* name : {"commented.zip", "both.zip"}) {
+            fs::remove_all(at("out"));
+            std::vector<std::string> listed;
+            ASSERT_TRUE(VLFileManager::ZIPUnCompress(at(name), at("out"), &listed, true))
+                << name << " with a comment of " << comment.size();
+            EXPECT_EQ(listed, (std::vector<std::string>{at("out/note.txt"), at("out/more.txt")}));
+            EXPECT_EQ(filesBelow(at("out")), (std::vector<std::string>{"more.txt", "note.txt"}));
+            EXPECT_EQ(readFile(at("out/note.txt")), "first");
+            EXPECT_EQ(readFile(at("out/more.txt")), "second");
+        }
+    }
+}
+
+// Bytes before the archive are found past as well, and an archive cut anywhere
+// is refused.
 TEST_F(ZipArchiveTest, archivesAreFoundInsideOtherBytesAndRefusedWhenCut) {
     writeFile(at("note.txt"), std::string(5000, 'n'));
     ASSERT_TRUE(VLFileManager::ZIPCompress({at("note.txt")}, at("note.zip")));
